The image job benchmarks compare emit-image with the decode-everything baseline only at fixed picture sizes. No two pictures share a width and a file format but differ in height, so the results cannot show whether emit-image's memory stays flat as a picture gets longer or merely grows more slowly than the baseline's. Please add results for PNG and JPEG at 384 dots that set a picture against a much taller one of the same width. They should report, for both programs, how time grows and how much peak memory each additional row costs. The existing benchmarks must keep measuring the same jobs.

The purpose of these benchmarks is to compare the time and peak memory of emit-image with a program that decodes everything, as ratios of medians. Such a ratio answers whether emit-image is cheaper at one picture size. It does not answer the question that matters most for a streaming job, which is whether its memory depends on the number of rows at all.

The picture sizes explain why the question stays open. Kinds starting with "phone" are 8000 pixels wide and the others are 2040. The height is 8000 for phone.jpg, 6000 for phone.png and 5000 for the rest. The two phone pictures share a width but differ in format, and the 2040-wide pictures share one height. No pair therefore changes the height alone, and comparing rgb.png with phone.png mixes a wider row with a longer picture.

A ratio can also look good for the wrong reason. Suppose emit-image kept one byte for each source pixel while the baseline kept four. Its share of the pixel memory would be a quarter at any height, yet it would still gain 2040 bytes with each row of a 2040-wide picture. A truly streaming program and this one could both report a ratio well below 1.

What I need is a pair of pictures that differ only in the number of rows. I add tall.png and tall.jpg at 2040 x 20000, which is four times the height of rgb.png and photo.jpg. The generator starts each child from the same seed and fills rows from the top. Because the width is also equal, the first 5000 rows of tall.png hold exactly the pixels of rgb.png, and the other 15000 rows continue the same pattern. The content is therefore not a second variable.

The height has to be known in two places now: where the picture is drawn, and where a difference in peak memory is divided by a difference in rows. Extending the nested conditional and then writing 15000 by hand in the benchmark would let the two drift apart. I move the sizes into `pictureSize`, which returns a `QSize`, and both places ask it. It gives the existing five kinds the sizes they have today, so their pixels do not change.

For the result itself I prefer bytes per added row to a plain ratio of the two peaks. Every process has a fixed cost for its libraries and code, and a ratio of peaks is diluted by it. A program with 40 MiB of fixed cost that gains 10 MiB would show 1.25, and the same gain on top of 10 MiB would show 2. Subtracting the two peaks removes the fixed part, and dividing by the added rows gives a number that can be set beside the size of a row.

Some example values show how to read it. A decoded RGB32 row of 2040 pixels takes 8160 bytes. A program that holds the whole picture needs about 38.9 MiB of pixels for 5000 rows and about 155.6 MiB for 20000. The difference of about 116.7 MiB over 15000 rows gives 8160 bytes per row. A program with the same peak at both heights gives 0. Today neither number can be obtained, because no taller picture exists to subtract from.

There is a useful value in between as well. If emit-image streamed the decoding but collected the finished raster before writing it, a 384-dot row would take 48 bytes, and each source row would account for about 0.19 of an output row. That is about 9 bytes per source row, which is easy to tell from 8160. If it read the compressed file into memory as a whole, the figure would instead follow the file's size per row. Small values, including slightly negative ones, can come from noise in the peaks, so the comment beside the calculation says so.

I run the baseline on both pictures too. Its figure acts as a check on the method: if it came out near zero, I would suspect the measurement before praising emit-image. The time growth is reported for both programs as a plain ratio. With four times the rows, a value near 4 means that time follows the rows, and a lower value probably reflects the fixed cost of starting a process.

I choose 384 dots for both new benchmarks. Assuming the aspect ratio is kept, the tall picture becomes about 3765 rows of dots, which is fewer than the 5000 that a 2040-wide picture gives at full width. The tall picture also has 40.8 million pixels against the 64 million of phone.jpg. The new jobs are therefore modest in output rows and in pixels, and only the source height of 20000 is new. Whether emit-image limits the source height still has to be checked. If it does, the benchmark reports a failed job instead of a misleading number.

That failure handling matters here because `runProcess` gives zero seconds for a failed run. A zero among the samples would distort the medians, and a zero peak would turn the subtraction into nonsense. I check all four costs before keeping any of them, so the four series always have equal length. On a failure the function returns directly after `SkipWithError`, and no medians are taken from series that may be empty.

The four jobs run in turn within each iteration, so a slow period of the machine falls on both heights and both programs. The alternative of separate benchmarks for each height would be simpler to register, but the reader would have to subtract across result lines measured at different moments. The benchmark library would not compute the per-row figure either.

The argument list for emit-image is already written out for the streamed job, for the earlier build, and twice in the RGBA comparison. The new function would need it again, and a growth figure is only comparable with the other results if the command is the same. I put the list into `emitImage`, which takes the program, the picture, the width and the output. The streamed job still writes to its real file, the earlier build and the RGBA pair still write to /dev/null, and the earlier build is still skipped when no program is named.

The cost of the change is setup work and temporary disk space, since two pictures of four times the usual height have to be drawn and compressed. That happens before the timed loop and in child processes, so neither the samples nor the benchmark process's own memory include it. The first thing to confirm is that the baseline's figure for PNG is in the region of 8160 bytes per row. I would also check that the existing benchmarks still report all their counters. I would not turn the emit-image figure into a pass or fail limit yet, because a sensible threshold needs measured values from more than one machine.

@@ -1,9 +1,11 @@
 // Whole-process image jobs: time and peak memory of `qz-printer emit-image` against the
-// decode-everything baseline, in the same run, as ratios of medians.
+// decode-everything baseline, in the same run, as ratios of medians; and how the time and peak
+// memory of both grow with the height of the picture.
 #include "Median.h"
 #include "QuietRun.h"
 
 #include <QImage>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,8 +42,20 @@
     return folder.path;
 }
 
-// A photo-like picture saved once per kind ("rgb.png", "rgba.png", "photo.jpg", 2040 x 5000;
-// "phone.jpg", 8000 x 8000; "phone.png", 8000 x 6000), made in a child process so that the
+// The pixels across and down of a kind of picture. The tall kinds are as wide as "rgb.png" and
+// "photo.jpg" and four times as high.
+QSize pictureSize(const std::string& kind) {
+    if (kind == "phone.jpg") {
+        return {8000, 8000};
+    }
+    if (kind == "phone.png") {
+        return {8000, 6000};
+    }
+    return {2040, kind.starts_with("tall") ? 20000 : 5000};
+}
+
+// A photo-like picture saved once per kind ("rgb.png", "rgba.png", "photo.jpg", "phone.jpg",
+// "phone.png", "tall.png", "tall.jpg"; sizes in pictureSize), made in a child process so that the
 // benchmark process itself stays small.
 std::string pictureFile(const std::string& kind) {
     const std::string path = (pictureFolder() / kind).string();
@@ -59,10 +73,10 @@
         return path;
     }
     const bool alpha = kind == "rgba.png";
-    const int width = kind.starts_with("phone") ? 8000 : 2040;
-    const int height = kind == "phone.jpg" ? 8000 : kind == "phone.png" ? 6000 : 5000;
-    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(pictureSize(kind), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The same fixed seed is used in every child, so each kind gets the same pixels in every run.
+    // Rows are filled from the top, so a tall kind starts with the same 5000 rows as the opaque
+    // pictures of its width.
     std::uint32_t state = 12345;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -83,6 +97,13 @@
                                                                                               : 1);
 }
 
+// One emit-image job, run by this build of the program or by another one.
+ProcessCost emitImage(const std::string& program, const std::string& picture,
+                      const std::string& dots, const std::string& output) {
+    return runProcess(
+        {program, "emit-image", "--file", picture, "--width", dots, "--output", output});
+}
+
 void imageJobProcess(benchmark::State& state, const std::string& kind, int width) {
     const std::string picture = pictureFile(kind);
     const std::string dots = std::to_string(width);
@@ -93,15 +114,13 @@
     std::vector<double> streamedTime, baselineTime, streamedPeak, baselinePeak, earlierTime,
         earlierPeak;
     for (auto _ : state) {
-        const ProcessCost streamed = runProcess(
-            {QZ_PRINTER_EXE, "emit-image", "--file", picture, "--width", dots, "--output", output});
+        const ProcessCost streamed = emitImage(QZ_PRINTER_EXE, picture, dots, output);
         const ProcessCost baseline = runProcess({QZ_DECODE_EVERYTHING_EXE, picture, dots});
         // Without QZ_BENCH_EARLIER_PRINTER nothing is run and earlier gets {1, 1}, which passes
         // the zero-time check below; the earlier ratios are then not reported.
-        const ProcessCost earlier =
-            earlierProgram != nullptr ? runProcess({earlierProgram, "emit-image", "--file", picture,
-                                                    "--width", dots, "--output", "/dev/null"})
-                                      : ProcessCost{1, 1};
+        const ProcessCost earlier = earlierProgram != nullptr
+                                        ? emitImage(earlierProgram, picture, dots, "/dev/null")
+                                        : ProcessCost{1, 1};
         // A zero time from runProcess is taken as a failed run, and the row stops at the first
         // one.
         if (streamed.seconds == 0 || baseline.seconds == 0 || earlier.seconds == 0) {
@@ -142,18 +161,73 @@
     for (auto _ : state) {
         // The RGBA and RGB runs alternate within each iteration and both write to /dev/null, so
         // neither pays for writing a file.
-        rgbaTime.push_back(runProcess({QZ_PRINTER_EXE, "emit-image", "--file", rgba, "--width",
-                                       dots, "--output", "/dev/null"})
-                               .seconds);
-        rgbTime.push_back(runProcess({QZ_PRINTER_EXE, "emit-image", "--file", rgb, "--width", dots,
-                                      "--output", "/dev/null"})
-                              .seconds);
+        rgbaTime.push_back(emitImage(QZ_PRINTER_EXE, rgba, dots, "/dev/null").seconds);
+        rgbTime.push_back(emitImage(QZ_PRINTER_EXE, rgb, dots, "/dev/null").seconds);
     }
     state.counters["rgba_ms"] = median(rgbaTime) * 1000;
     state.counters["rgb_ms"] = median(rgbTime) * 1000;
     state.counters["rgba_over_rgb"] = median(rgbaTime) / median(rgbTime);
 }
 
+// The measured runs of one program on one picture.
+struct JobRuns {
+    std::vector<double> seconds;
+    std::vector<double> peakMiB;
+
+    void add(const ProcessCost& cost) {
+        seconds.push_back(cost.seconds);
+        peakMiB.push_back(cost.peakMiB);
+    }
+};
+
+// A picture against a taller one of the same width and format: how much longer each program takes
+// and how much more memory it holds for every added row.
+void growthWithHeight(benchmark::State& state, const std::string& kind, const std::string& tallKind,
+                      int width) {
+    const std::string picture = pictureFile(kind);
+    const std::string tallPicture = pictureFile(tallKind);
+    const std::string dots = std::to_string(width);
+    const int addedRows = pictureSize(tallKind).height() - pictureSize(kind).height();
+    JobRuns streamed, streamedTall, baseline, baselineTall;
+    for (auto _ : state) {
+        // The four jobs take turns within each iteration, so a slow spell of the machine falls on
+        // both heights and both programs.
+        const ProcessCost streamedCost = emitImage(QZ_PRINTER_EXE, picture, dots, "/dev/null");
+        const ProcessCost streamedTallCost =
+            emitImage(QZ_PRINTER_EXE, tallPicture, dots, "/dev/null");
+        const ProcessCost baselineCost = runProcess({QZ_DECODE_EVERYTHING_EXE, picture, dots});
+        const ProcessCost baselineTallCost =
+            runProcess({QZ_DECODE_EVERYTHING_EXE, tallPicture, dots});
+        // A failed run has zero seconds; its peak would spoil the differences below.
+        if (streamedCost.seconds == 0 || streamedTallCost.seconds == 0 ||
+            baselineCost.seconds == 0 || baselineTallCost.seconds == 0) {
+            state.SkipWithError("an image job failed");
+            return;
+        }
+        streamed.add(streamedCost);
+        streamedTall.add(streamedTallCost);
+        baseline.add(baselineCost);
+        baselineTall.add(baselineTallCost);
+    }
+    state.counters["ms"] = median(streamed.seconds) * 1000;
+    state.counters["tall_ms"] = median(streamedTall.seconds) * 1000;
+    state.counters["time_growth"] = median(streamedTall.seconds) / median(streamed.seconds);
+    state.counters["baseline_time_growth"] =
+        median(baselineTall.seconds) / median(baseline.seconds);
+    state.counters["peak_MiB"] = median(streamed.peakMiB);
+    state.counters["tall_peak_MiB"] = median(streamedTall.peakMiB);
+    // The difference of the peaks leaves out what a process needs at any height. A program that
+    // holds the decoded picture shows about 4 bytes per pixel of a row (8160 at 2040 pixels); one
+    // that streams stays near 0, and noise can take it slightly below.
+    const auto bytesPerAddedRow = [addedRows](double peakMiB, double tallPeakMiB) {
+        return (tallPeakMiB - peakMiB) * 1024 * 1024 / addedRows;
+    };
+    state.counters["bytes_per_added_row"] =
+        bytesPerAddedRow(median(streamed.peakMiB), median(streamedTall.peakMiB));
+    state.counters["baseline_bytes_per_added_row"] =
+        bytesPerAddedRow(median(baseline.peakMiB), median(baselineTall.peakMiB));
+}
+
 // Each iteration runs whole processes, whose work the benchmark process's CPU time would not show,
 // so these rows use wall-clock time.
 BENCHMARK_CAPTURE(imageJobProcess, rgb_png_at_2040, std::string("rgb.png"), 2040)
@@ -198,4 +272,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 5000 rows against 20000, both 2040 pixels wide.
+BENCHMARK_CAPTURE(growthWithHeight, png_at_384, std::string("rgb.png"), std::string("tall.png"),
+                  384)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(growthWithHeight, jpg_at_384, std::string("photo.jpg"), std::string("tall.jpg"),
+                  384)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
